Once the test service has accepted a stop, a further control can still disturb it: a continue reports it running again, and a second stop starts a second stop sequence. A pending stop should run once, to its end, with later controls answered by the present status, so tests can rely on it.

The handler acts on each control without regard to a stop that is already under way. SERVICE_CONTROL_STOP reports SERVICE_STOP_PENDING and starts a thread that finishes the stop, but nothing records that this has happened. A later SERVICE_CONTROL_CONTINUE therefore calls report(SERVICE_RUNNING), and a later SERVICE_CONTROL_STOP starts another thread. There is also an ordering problem: the default case passes g_status to SetServiceStatus with no lock, while the stop thread probably reports SERVICE_STOPPED through report. A stale SERVICE_STOP_PENDING could then reach the manager after SERVICE_STOPPED.

Take a stop followed by a continue while the stop is still pending. At present the reported states are SERVICE_STOP_PENDING and then SERVICE_RUNNING, although the stop thread is still working. With the new check they are SERVICE_STOP_PENDING and SERVICE_STOP_PENDING again. For two stops in a row, the present code starts two threads; the new code starts one and answers the second stop with the current status. Both controls are still logged, because the log call comes before the check.

I keep the flag as a static local of handler. The handler runs on the dispatcher's thread, so the flag needs no lock. I considered testing g_status.dwCurrentState instead, but the stop thread changes that field, and a control arriving just after SERVICE_STOPPED would need a second condition. The flag covers both moments. Clearing the accepted controls during a pending stop is another option, but that changes a status field which callers can query, and whether the manager then refuses the control would still have to be checked. The mutex is held across SetServiceStatus and not only across the assignments, since the order of sending matters as much as the contents.

A test should hold a stop pending, send a continue and a second stop, and check that the state stays SERVICE_STOP_PENDING after each. It should then let the stop finish and check that the service ends in SERVICE_STOPPED. An interrogate during the pending stop should go on giving the present status, which both the early return and the default case now send through the same locked function.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,7 +36,18 @@
     std::ofstream(*host, std::ios::app) << line << "\n";
 }
 
+// Held over each SetServiceStatus: the handler and the stop thread both send g_status, and an older
+// state must not reach the manager after a newer one.
+std::mutex g_status_mutex;
+
+// Sends the present status again.
+void send_status() {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    SetServiceStatus(g_handle, &g_status);
+}
+
 void report(DWORD state) {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
@@ -55,8 +67,14 @@
 
 void handler(DWORD control) {
     log(g_name + " control " + std::to_string(control));
+    static bool stopping = false;  // the handler runs on the dispatcher's thread alone
+    if (stopping) {  // the stop goes on to its end, whatever else is asked
+        send_status();
+        return;
+    }
     switch (control) {
     case SERVICE_CONTROL_STOP:
+        stopping = true;
         report(SERVICE_STOP_PENDING);
         std::thread([] {
             if (!g_stop_when.empty()) {
@@ -74,7 +92,7 @@
         report(SERVICE_RUNNING);
         break;
     default:
-        SetServiceStatus(g_handle, &g_status);
+        send_status();
     }
 }
 
